The test that destroys an application with two open dialogs and one queued widget checks nothing after the destruction. Only a sanitizer build would notice if the application forgot one of them, so an ordinary build passes either way. The test should itself confirm that both dialogs and the queued widget are deleted along with the application, and that none is deleted earlier. Please also cover two nearby situations: a dialog closed shortly before the application goes, and widgets queued before and after the deletion queue is processed. In both, the number of deletions must come out exact.

The dialog and queue test opens dialogs 1 and 2, queues a plain `Vorn::Widget`, checks that `GetDialogCount()` is 2, and then calls `app.reset()`. Nothing is checked after the reset. The comment above it says that leaks are checked under the sanitizers, so the property in the test's name, that these objects are deleted with the application, is not verified by the test itself.

That makes the result depend on the build. Suppose the destructor closes both dialogs but drops the deletion queue without deleting its entries. Under the present lines an ordinary build still sees a dialog count of 2 before the reset, finishes without a crash, and passes. Only a leak checker would report the lost widget, and even then the report comes at process exit and not as a failed expectation in this test.

The remedy is to let the objects report their own destruction. A small `Deletions` struct holds two counters, one for dialogs and one for plain widgets, and each test declares it before the application so that it outlives everything that writes to it. `CountedWidget` increments the widget counter in its destructor. This is the same idea as `WitnessManager`, which already writes to a `Seen` struct owned by the test when the application tears it down.

Dialogs need one more step, because `OpenDialog` creates them and the test never calls `new` for them. The application declares a virtual `MakeDialog` with the same parameters as `OpenDialog`, and `OpenDialog` probably obtains its dialog there. `CountingApp` therefore derives from `ScriptedApp` and overrides only that function, returning a `CountedDialog`. The existing `OpenDialog` calls keep their arguments, so the test still goes through the same entry point as before.

I considered building counted dialogs in the test and passing them to `AddDialog`. That would avoid the extra application class, but it would take `OpenDialog` out of the test and so weaken what it covers today. Overriding the factory function keeps the path and changes only the concrete type. `CountedDialog` passes a null component image to the `Dialog` constructor, which `Dialog` documents as the case where it draws a framed box, and nothing is drawn in these tests anyway.

With the example in the test, the new lines first expect both counters to be 0 while the application is alive, then 2 dialogs and 1 widget after the reset. If the queue were dropped, `deleted.widgets` would be 0 and the test would fail in any build. If only the modal dialog were deleted, `deleted.dialogs` would be 1 and that expectation would fail too. The check before the reset matters because a dialog deleted too early would otherwise give the same final total.

A dialog that is closed just before the application goes deserves its own test. `CloseDialog` takes it out of the open dialogs, and the object itself probably waits in the deletion queue until the loop runs again. Here the loop never runs, so the teardown has to deal with one open dialog and one closed one. A mistake in that handover could leak the closed dialog, or delete it twice if it were still registered as open.

In that test dialogs 1 and 2 are opened and dialog 1 is closed, so `GetDialogCount()` must be 1. After the reset `deleted.dialogs` must be 2. I do not assert how many dialogs are deleted right after `CloseDialog`, because whether the deletion is immediate or deferred is not what this test is about. The closed dialog is the non-modal one, so the modal dialog 2 stays open until the teardown, as it does in the existing test.

The other situation concerns the queue itself. `DeleteQueuedWidgets` can be called directly, so the test queues one `CountedWidget`, processes the queue, queues a second one, and destroys the application. The total must be 2. A second widget that was forgotten would give 1. An entry that stayed in the queue after its widget was deleted would lead to a double deletion, which is undefined behaviour, so it would most likely show up as a crash, a wrong total or a sanitizer report.

I leave out an expectation between the two steps of that test. The application documents that a widget is deleted once the loop is back at the depth it was queued at, so the first widget is probably gone right after `DeleteQueuedWidgets`. That depth rule belongs to tests of the main loop. For the lifetime of the application object, the final total is the guarantee that counts, and it holds whichever of the two moments deletes the first widget.

The sanitizer remark stays in the dialog test, reworded to say that the sanitizers check for leaks as well. They remain useful because the counters only see the destructors of the counted classes, and not the memory that a dialog or the application holds besides. The dialog count of 2 before the reset also stays, so no existing check is weakened.

Two smaller things follow. `CountedDialog` and `CountingApp` take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file says only that an application holding dialogs and queued deletions can be destroyed, so it should now mention that the deletions are counted and what `CountingApp` is for. Nothing outside the tests has to change, since the overridden function and the queue calls are already public in the application class.

@@ -2,9 +2,11 @@
  * Checks the base application object's own lifetime rules: its saturating add table, the order in
  * which destruction clears the crash-handler and application globals around widget-manager
  * teardown, that destruction blocks on a started loading thread, and that an uninitialised
- * application, or one holding dialogs and queued widget deletions, can be destroyed.
+ * application, or one holding dialogs and queued widget deletions, can be destroyed, with the
+ * dialogs and widgets it held counted as they are deleted.
  * WitnessManager is installed as the application's widget manager, so its destructor records the
- * globals and the loading flag at the moment the application tears it down.
+ * globals and the loading flag at the moment the application tears it down. CountingApp opens
+ * dialogs that count their own deletion.
  */
 #include "framework/app/VornAppBase.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +63,50 @@
 
 private:
     Seen* mSeen;
+};
+
+// How many counted dialogs and widgets were deleted. A test declares it before the application, so
+// that it outlives whatever the application's destructor deletes.
+struct Deletions {
+    int dialogs = 0;
+    int widgets = 0;
+};
+
+class CountedWidget : public Vorn::Widget {
+public:
+    explicit CountedWidget(Deletions* deletions) : mDeletions(deletions) {}
+    ~CountedWidget() override { ++mDeletions->widgets; }
+
+private:
+    Deletions* mDeletions;
+};
+
+class CountedDialog : public Vorn::Dialog {
+public:
+    CountedDialog(Deletions* deletions, int id, bool isModal, const std::string& header, const std::string& lines,
+                  const std::string& footer, int buttonMode)
+        : Dialog(nullptr, id, isModal, header, lines, footer, buttonMode), mDeletions(deletions)
+    {
+    }
+    ~CountedDialog() override { ++mDeletions->dialogs; }
+
+private:
+    Deletions* mDeletions;
+};
+
+// Its OpenDialog works as usual, but the dialogs it opens are counted ones.
+class CountingApp : public ScriptedApp {
+public:
+    CountingApp(ScriptedClock& clock, Deletions* deletions) : ScriptedApp(clock), mDeletions(deletions) {}
+
+    Vorn::Dialog* MakeDialog(int32_t id, bool isModal, const std::string& header, const std::string& lines,
+                             const std::string& footer, int32_t buttonMode) override
+    {
+        return new CountedDialog(mDeletions, id, isModal, header, lines, footer, buttonMode);
+    }
+
+private:
+    Deletions* mDeletions;
 };
 
 TEST(AppObject, CrashPointerIsClearedBeforeTeardownAndTheAppPointerAfter)
@@ -94,6 +141,18 @@
     EXPECT_TRUE(seen.loadingFinished);
 }
 
+TEST(AppObject, WidgetsQueuedBeforeAndAfterProcessingTheQueueAreEachDeletedOnce)
+{
+    Deletions deleted;
+    ScriptedClock clock;
+    auto app = std::make_unique<ScriptedApp>(clock);
+    app->QueueWidgetDeletion(new CountedWidget(&deleted));
+    app->DeleteQueuedWidgets();
+    app->QueueWidgetDeletion(new CountedWidget(&deleted));
+    app.reset();
+    EXPECT_EQ(deleted.widgets, 2);
+}
+
 TEST(AppObject, DestroyingWithoutInitIsClean)
 {
     ScriptedClock clock;
@@ -108,15 +167,34 @@
 
 TEST(AppObject, OpenDialogsAndQueuedWidgetsAreDeletedWithTheApplication)
 {
-    ScriptedClock clock;
-    auto app = std::make_unique<ScriptedApp>(clock);
+    Deletions deleted;
+    ScriptedClock clock;
+    auto app = std::make_unique<CountingApp>(clock, &deleted);
     app->OpenDialog(1, false, "Header", "Lines", "Footer", 2);
     app->OpenDialog(2, true, "Header", "Lines", "Footer", 1);
-    app->QueueWidgetDeletion(new Vorn::Widget);
+    app->QueueWidgetDeletion(new CountedWidget(&deleted));
     // Two dialogs are open and one widget is queued when the application is destroyed.
     EXPECT_EQ(app->GetDialogCount(), 2);
-    // Leak-checked under the sanitizers.
-    app.reset();
+    EXPECT_EQ(deleted.dialogs, 0);
+    EXPECT_EQ(deleted.widgets, 0);
+    // Leak-checked under the sanitizers as well.
+    app.reset();
+    EXPECT_EQ(deleted.dialogs, 2);
+    EXPECT_EQ(deleted.widgets, 1);
+}
+
+TEST(AppObject, DialogClosedJustBeforeTeardownIsDeletedOnce)
+{
+    Deletions deleted;
+    ScriptedClock clock;
+    auto app = std::make_unique<CountingApp>(clock, &deleted);
+    app->OpenDialog(1, false, "Header", "Lines", "Footer", 2);
+    app->OpenDialog(2, true, "Header", "Lines", "Footer", 1);
+    // No loop step runs between closing the dialog and destroying the application.
+    app->CloseDialog(1);
+    EXPECT_EQ(app->GetDialogCount(), 1);
+    app.reset();
+    EXPECT_EQ(deleted.dialogs, 2);
 }
 
 } // namespace
